The tests of ReadRecords are thinner than those of Next. Blocks are only read from small files, and once a test starts on blocks it never goes back to single records. No test makes a read of the data file fail, so a reader that took a damaged file for a short one would pass, and an export could silently lose records. The tests should also cover block reads over the 70000-record file, whole and cut, Next and ReadRecords taking turns, and an unreadable byte being reported as an error by both. Existing checks stay.

DataFileReader has two ways to hand out records. Next gives one record at a time from the reader's own buffer, and ReadRecords reads the file straight into the caller's memory. Both have to agree on where the next record starts, and that shared position is where a mistake is most likely. The tests should therefore push on the handover between the two calls, and at present they do so in one direction only.

ReadInBlocks makes up to `one_by_one` calls of Next in a for loop, and then enters a while loop that only calls ReadRecords. Nothing calls Next after a block. If ReadRecords moved the file position but left stale bytes in the buffer, every current comparison could still succeed, because no later Next would expose it.

The sizes are the second gap. ReadInBlocks opens the reader with kLength, which is 16, and computes its record pointers with kLength, so it cannot read the file of 37-byte records at all. That large file is built inside ManyRecordsAcrossBlocks, which then walks it with Next alone. A five-record file probably fits into a single fill of the reader's buffer, so block reads are never tried where the buffer has to be refilled.

The third gap is failure. The helpers have branches that return "error:read", but they open the reader with Env::Default(), on ordinary files in a temporary folder, so those branches are never deliberately reached. This matters more than the other two gaps. A reader that treats a failed read as the end of the data gives '|end' where it should give an error, and the caller then believes that the file was merely short.

For the handover I extend ReadInBlocks rather than write a second helper. It gets an `alternate` flag. A counter `singles` starts at `one_by_one` and is used up by the Next loop, which now sits inside the while loop. After each full block the counter is set again if `alternate` is true. With the flag left at false, the counter stays at zero after the first round, so the sequence of calls is the one the helper makes today.

Take the five-record file that reads as "a-cde", with blocks of 2 after 1 single read. Today Next gives 'a', and ReadRecords gives "-c" and then "de". With `alternate`, Next gives 'a', a block gives "-c", Next gives 'd', and a last block is asked for 1 record and gives 'e'. The string must be the same, but now Next has to pick up exactly where a block stopped, and a block has to pick up after a Next that may have filled the buffer.

Moving the Next loop inside creates one edge. The single reads can use up the header's count, and then `*n - i` is -1 and `wanted` comes out as 0. The helper leaves the loop in that case, so it never asks for an empty block. A header count of zero or below still skips the while loop altogether, which the header count cases now check for blocks as well.

For the large file, the record builder moves out of ManyRecordsAcrossBlocks into the fixture, and WriteData and ReadInBlocks take a record length that defaults to kLength. RegisterFile stores its length as int16_t, so a runtime int32_t in its braces needs a cast to compile. The records themselves keep their 37 bytes, their letters and the 0xFF mark on every thousandth one, so the existing test checks the same data as before.

The large file is read whole and also cut at `43211 * kOdd + 20` bytes. The header takes the place of one record, so that cut leaves 43210 whole records and 20 bytes of the next. The one-by-one result is first pinned to have '|' at index 43210 in the cut file and nowhere in the whole file. Otherwise two readings that are wrong in the same way would still match. Blocks of 64, 1000 and 80000 records are then compared with it, the last being larger than the whole file.

A mismatch there would make EXPECT_EQ print two strings of up to 70000 characters, which helps nobody. I compare with EXPECT_TRUE and print the number of the first record that differs, found with std::mismatch. The small-file comparisons keep EXPECT_EQ, because their strings are short enough to read.

For failures, env.h already offers EnvWrapper, which it describes as the thing that tests override to break a step. My wrapper replaces only the data file, recognised by the end of its path, so that the register still reads normally and Open succeeds. Its file fails any ReadAt whose range takes in one chosen byte and forwards the others. That is closer to a damaged disk than failing the nth call, and it does not depend on how many calls the reader makes.

It does depend on how much the reader fetches at once, and this decides what may be asserted. With the bad byte at 3 * 16 + 7, which is 55, the byte lies in record 3, so at most 'a' and '-' can arrive first. If the reader fetches the whole small file in one call, even ReadHeader fails and the result is just "error:read". "aerror:read" and "a-error:read" are equally correct. The check therefore asks that the string ends with "error:read", that the part before it is the front of the undamaged result, and that it holds no more records than lie before the damage. A '|end' fails it, and so does a full "a-cde".

The bad positions are bytes 8 and 11, which hold the ends of the header count, then the first byte of record 1, byte 55, and the last byte of the file. I leave out header bytes outside the count, because ReadHeader need not touch them to do its job. One more bad byte lies in record 35001 of the large file, where a reader with moderate blocks has already delivered good records before the failure. I do not assert the message id of the error, since the header only promises a failed Result.

The environment becomes a fixture member that starts as Env::Default(), so the helpers keep their short calls and a test swaps it in one line. The wrapper lives on the test's stack, and inside the loop the member is put back before the wrapper goes out of scope. The expectations rest on what the headers promise: ReadRecords returns fewer records only where the data ends, and ReadAt returns fewer bytes only at the end of the file. I expect the reader to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -4,15 +4,21 @@
  * takes the record count from ReadHeader and then pulls that many records, either with Next or in
  * blocks with ReadRecords. A read stops early when Next returns a null record or a block comes
  * back short. The helpers turn each read into a string of record fill bytes, so a whole sequence
- * of deleted, cut or miscounted records is checked in one comparison.
+ * of deleted, cut or miscounted records is checked in one comparison. Both ways of reading also
+ * take turns on one reader, and both run over files with a byte that cannot be read.
  */
 #include "data/data_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/env.h"
 #include "sample/sample_data.h"
 #include "tests/test_util.h"
 
@@ -21,19 +27,54 @@
 
 using sample::BuildDataFile;
 using sample::BuildRegister;
+
+// A file with one byte that cannot be read, as on a damaged disk: a read that takes in the byte at
+// offset `bad` fails, any other is passed on.
+class BadSpotFile : public ReadableFile {
+ public:
+  BadSpotFile(std::unique_ptr<ReadableFile> file, uint64_t bad)
+      : file_(std::move(file)), bad_(bad) {}
+  Result<size_t> ReadAt(uint64_t offset, void* buf, size_t n) override {
+    if (offset <= bad_ && bad_ - offset < n) return IoError(EIO);
+    return file_->ReadAt(offset, buf, n);
+  }
+  Result<uint64_t> Size() override { return file_->Size(); }
+
+ private:
+  std::unique_ptr<ReadableFile> file_;
+  uint64_t bad_;
+};
+
+// Puts the bad byte into the data file only; the register reads as usual.
+class BadSpotEnv : public EnvWrapper {
+ public:
+  explicit BadSpotEnv(uint64_t bad) : EnvWrapper(Env::Default()), bad_(bad) {}
+  Result<std::unique_ptr<ReadableFile>> OpenReadable(const std::string& path) override {
+    auto file = EnvWrapper::OpenReadable(path);
+    if (!file.ok() || !path.ends_with("QZGL0101.dat")) return file;
+    return std::unique_ptr<ReadableFile>(std::make_unique<BadSpotFile>(std::move(*file), bad_));
+  }
+
+ private:
+  uint64_t bad_;
+};
 
 class ReaderTest : public ::testing::Test {
  protected:
   static constexpr int32_t kLength = 16;
+  // The length and number of ManyRecords; the length does not divide the block size evenly.
+  static constexpr int32_t kOdd = 37;
+  static constexpr int32_t kMany = 70000;
 
   // The file names that WriteData writes into the data folder, QZGL0101.dat and QZGL01FR.dat, go
   // with the module, company and file number given here.
   DataFileLocation Where() { return {dir_ / "data", dir_ / "sys", "QZGL", "01", 1}; }
 
-  void WriteData(const std::string& bytes) {
+  void WriteData(const std::string& bytes, int32_t length = kLength) {
     // Both files are rewritten on every call, so a test can loop over its cases in one temporary
     // folder.
-    test::WriteFile(dir_ / "data/QZGL01FR.dat", BuildRegister("Co", {{1, kLength, 0}}));
+    test::WriteFile(dir_ / "data/QZGL01FR.dat",
+                    BuildRegister("Co", {{1, static_cast<int16_t>(length), 0}}));
     test::WriteFile(dir_ / "data/QZGL0101.dat", bytes);
   }
 
@@ -42,10 +83,33 @@
   // that was not recognised shows up as a 'd' in the result.
   static std::string Deleted() { return std::string(6, '\xFF') + std::string(kLength - 6, 'd'); }
 
+  // Records of 37 bytes put record boundaries at odd positions all through the file; every
+  // thousandth record gets its first six bytes set to 0xFF.
+  static std::vector<std::string> ManyRecords() {
+    std::vector<std::string> records;
+    for (int i = 0; i < kMany; ++i) {
+      std::string r(kOdd, static_cast<char>('A' + i % 26));
+      if (i % 1000 == 999) r.replace(0, 6, std::string(6, '\xFF'));
+      records.push_back(r);
+    }
+    return records;
+  }
+
+  // `got` must be records from the front of `whole`, at most `readable` of them, and then the
+  // read error. How many arrive before it depends on how much the reader fetches at once, so no
+  // exact number is asked for.
+  static void ExpectReadError(const std::string& got, const std::string& whole, size_t readable) {
+    const std::string error = "error:read";
+    ASSERT_TRUE(got.ends_with(error)) << got.size() << " characters without the error";
+    const std::string seen = got.substr(0, got.size() - error.size());
+    EXPECT_LE(seen.size(), readable);
+    EXPECT_TRUE(whole.starts_with(seen));
+  }
+
   // Reads like the record loop: header, then up to N records; returns the
   // fill byte of each record not deleted ('-' for a deleted one).
   std::string ReadAll(int32_t* header = nullptr, int32_t length = kLength) {
-    auto reader = DataFileReader::Open(Env::Default(), Where(), length, MessageId::kDataFileOpenFailText);
+    auto reader = DataFileReader::Open(env_, Where(), length, MessageId::kDataFileOpenFailText);
     if (!reader.ok()) return "error:" + reader.status().caption();
     auto n = (*reader)->ReadHeader();
     if (!n.ok()) return "error:read";
@@ -63,39 +127,46 @@
   }
 
   // The same as ReadAll, the records read `per_block` at a time with
-  // ReadRecords after `one_by_one` calls of Next.
-  std::string ReadInBlocks(size_t per_block, int32_t one_by_one) {
-    auto reader = DataFileReader::Open(Env::Default(), Where(), kLength, MessageId::kDataFileOpenFailText);
+  // ReadRecords after `one_by_one` calls of Next. With `alternate`, that many
+  // calls of Next come before every block, not only before the first.
+  std::string ReadInBlocks(size_t per_block, int32_t one_by_one, bool alternate = false,
+                           int32_t length = kLength) {
+    auto reader = DataFileReader::Open(env_, Where(), length, MessageId::kDataFileOpenFailText);
     if (!reader.ok()) return "error:" + reader.status().caption();
     auto n = (*reader)->ReadHeader();
     if (!n.ok()) return "error:read";
     std::string seen;
+    const size_t stride = static_cast<size_t>(length);
+    std::vector<uint8_t> block(per_block * stride);
     int32_t i = 1;
-    for (; i <= *n && i <= one_by_one; ++i) {
-      auto rec = (*reader)->Next();
-      if (!rec.ok()) return seen + "error:read";
-      if (*rec == nullptr) return seen + "|end";
-      seen += IsDeletedRecord(*rec) ? '-' : static_cast<char>((*rec)[6]);
-    }
-    std::vector<uint8_t> block(per_block * kLength);
+    int32_t singles = one_by_one;
     while (i <= *n) {
+      for (; i <= *n && singles > 0; ++i, --singles) {
+        auto rec = (*reader)->Next();
+        if (!rec.ok()) return seen + "error:read";
+        if (*rec == nullptr) return seen + "|end";
+        seen += IsDeletedRecord(*rec) ? '-' : static_cast<char>((*rec)[6]);
+      }
+      if (i > *n) break;  // the single reads used up the count
       // Asks only for the records the header still promises: with n = 5 and i = 4, a block of 64
       // asks for 2.
       const size_t wanted = std::min(per_block, static_cast<size_t>(*n - i) + 1);
       auto got = (*reader)->ReadRecords(block.data(), wanted);
       if (!got.ok()) return seen + "error:read";
       for (size_t k = 0; k < *got; ++k, ++i) {
-        const uint8_t* rec = block.data() + k * kLength;
+        const uint8_t* rec = block.data() + k * stride;
         seen += IsDeletedRecord(rec) ? '-' : static_cast<char>(rec[6]);
       }
       // A short block means the file ended before the count did, which gives the same '|end' that
       // a null record from Next gives in ReadAll.
       if (*got < wanted) return seen + "|end";
+      if (alternate) singles = one_by_one;
     }
     return seen;
   }
 
   test::TempDir dir_;
+  Env* env_ = Env::Default();  // what the readers open their files through
 };
 
 TEST_F(ReaderTest, DeletedRecordsAndHeaderCounts) {
@@ -121,6 +192,8 @@
     int32_t header = 0;
     EXPECT_EQ(ReadAll(&header), c.expected) << c.header;
     EXPECT_EQ(header, c.header);
+    EXPECT_EQ(ReadInBlocks(64, 0), c.expected) << c.header;
+    EXPECT_EQ(ReadInBlocks(1, 1, true), c.expected) << c.header;
   }
 }
 
@@ -155,22 +228,11 @@
 }
 
 TEST_F(ReaderTest, ManyRecordsAcrossBlocks) {
-  // Records that do not divide the block size evenly.
-  constexpr int32_t kOdd = 37;
-  std::vector<std::string> records;
-  // Records of 37 bytes put record boundaries at odd positions all through the file; every
-  // thousandth record gets its first six bytes set to 0xFF.
-  for (int i = 0; i < 70000; ++i) {
-    std::string r(kOdd, static_cast<char>('A' + i % 26));
-    if (i % 1000 == 999) r.replace(0, 6, std::string(6, '\xFF'));
-    records.push_back(r);
-  }
-  test::WriteFile(dir_ / "data/QZGL01FR.dat", BuildRegister("Co", {{1, kOdd, 0}}));
-  test::WriteFile(dir_ / "data/QZGL0101.dat", BuildDataFile(70000, kOdd, records));
-  auto reader = DataFileReader::Open(Env::Default(), Where(), kOdd, MessageId::kDataFileOpenFailText);
+  WriteData(BuildDataFile(kMany, kOdd, ManyRecords()), kOdd);
+  auto reader = DataFileReader::Open(env_, Where(), kOdd, MessageId::kDataFileOpenFailText);
   ASSERT_TRUE(reader.ok());
-  ASSERT_EQ(*(*reader)->ReadHeader(), 70000);
-  for (int i = 0; i < 70000; ++i) {
+  ASSERT_EQ(*(*reader)->ReadHeader(), kMany);
+  for (int i = 0; i < kMany; ++i) {
     auto rec = (*reader)->Next();
     ASSERT_TRUE(rec.ok());
     ASSERT_NE(*rec, nullptr) << i;
@@ -200,8 +262,8 @@
 }
 
 // Reading a block at a time gives what reading one record at a time gives,
-// whatever the block size, after any number of single records, for whole,
-// cut and over-counted files.
+// whatever the block size, after any number of single records or in turn
+// with them, for whole, cut and over-counted files.
 TEST_F(ReaderTest, BlocksReadTheSameRecordsAsOneByOne) {
   const std::string full =
       BuildDataFile(5, kLength, {Rec('a'), Deleted(), Rec('c'), Rec('d'), Rec('e')});
@@ -219,11 +281,70 @@
     // than the five records, and some of them start in the middle of the file.
     for (size_t per_block : {1, 2, 3, 5, 64}) {
       for (int32_t one_by_one : {0, 1, 2}) {
-        EXPECT_EQ(ReadInBlocks(per_block, one_by_one), expected)
-            << file.size() << " bytes, blocks of " << per_block << " after " << one_by_one;
+        for (bool alternate : {false, true}) {
+          EXPECT_EQ(ReadInBlocks(per_block, one_by_one, alternate), expected)
+              << file.size() << " bytes, blocks of " << per_block << " after " << one_by_one
+              << (alternate ? ", in turn" : "");
+        }
       }
     }
   }
+}
+
+// The same over a file of many records, whole and cut inside a record.
+TEST_F(ReaderTest, BlocksAcrossManyRecords) {
+  const std::string full = BuildDataFile(kMany, kOdd, ManyRecords());
+  // The header takes the place of one record, so the cut file keeps 43210 records and 20 bytes of
+  // the next.
+  const std::string files[] = {full, full.substr(0, 43211 * kOdd + 20)};
+  for (const std::string& file : files) {
+    WriteData(file, kOdd);
+    const std::string expected = ReadAll(nullptr, kOdd);
+    ASSERT_EQ(expected.find('|'), file == full ? std::string::npos : size_t{43210});
+    for (size_t per_block : {64, 1000, 80000}) {
+      for (int32_t one_by_one : {0, 3}) {
+        const std::string got = ReadInBlocks(per_block, one_by_one, true, kOdd);
+        // The strings are too long to print, so a failure names the first record that differs.
+        const auto at =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(got == expected) << "blocks of " << per_block << " after " << one_by_one
+                                     << " differ at record " << at - got.begin() + 1;
+      }
+    }
+  }
+}
+
+// A byte that cannot be read gives an error, not the '|end' of a short file, and no record from
+// the damaged one on.
+TEST_F(ReaderTest, ReadFailuresAreNotTheEndOfTheData) {
+  const std::string full =
+      BuildDataFile(5, kLength, {Rec('a'), Deleted(), Rec('c'), Rec('d'), Rec('e')});
+  WriteData(full);
+  const std::string whole = "a-cde";
+  ASSERT_EQ(ReadAll(), whole);
+  // Both ends of the header count, the first byte of record 1, the middle of record 3 and the last
+  // byte of the file.
+  for (size_t bad : {size_t{8}, size_t{11}, size_t{kLength}, size_t{3 * kLength + 7},
+                     full.size() - 1}) {
+    SCOPED_TRACE("bad byte " + std::to_string(bad));
+    const size_t record = bad / kLength;
+    const size_t readable = record == 0 ? 0 : record - 1;
+    BadSpotEnv env(bad);
+    env_ = &env;
+    ExpectReadError(ReadAll(), whole, readable);
+    for (size_t per_block : {1, 2, 64})
+      for (int32_t one_by_one : {0, 1})
+        ExpectReadError(ReadInBlocks(per_block, one_by_one, true), whole, readable);
+    env_ = Env::Default();
+  }
+
+  // Far into a large file: the bad byte lies in record 35001.
+  WriteData(BuildDataFile(kMany, kOdd, ManyRecords()), kOdd);
+  const std::string many = ReadAll(nullptr, kOdd);
+  BadSpotEnv env(35001 * kOdd + 5);
+  env_ = &env;
+  ExpectReadError(ReadAll(nullptr, kOdd), many, 35000);
+  ExpectReadError(ReadInBlocks(1000, 3, true, kOdd), many, 35000);
 }
 
 }  // namespace
